The tests of how a character's body moves look mostly along one positive axis. The steering cases go only right and forward and compare the length of the way, so a body walking the wrong way would pass. The flight test reads x as the distance, and the push test places its two characters along x only. I want steering checked to the left and backward too, with the direction travelled compared. Flight distance, pushes, shots and hits should be checked off the positive axes as well, so that a lost sign or a dropped axis is noticed.

The steering test makes a claim that it doesn't verify. Its comment says that sideways steering is multiplied by its own absolute value and that the sign is kept, but the cases are 1 and 0.5 to the right, 0.5 forward, and zero. No case has a negative component, so nothing there exercises the sign.

The check on the result has the same blind spot. The test takes the displacement since `start`, flattens it with `Horizontal`, and keeps only its `Magnitude` in `moved`. That length is compared with `c.share * fullStep * kSteps`. A length has no direction, so adding a row for the left would not be enough: the displacement itself has to be compared with where the steering points.

A concrete input shows this. Suppose the sideways part were squared without the absolute value. Steering 0.5 gives 0.25, which is right, and the present row passes. Steering -0.5 would also give plus 0.25, so the body would walk to the right by a quarter of ten full steps. Under the present length check even a row for -0.5 would pass, because that length is the expected one. With the displacement compared as a vector, the body ends up twice that length from where it should be, far more than a 0.02 m tolerance.

So the steering table gets -0.5 and -1 sideways and -0.5 forward, with shares 0.25, 1 and 0.5. The length check stays as it is, and next to it comes a check of the distance between the displacement and the normalized steering times the expected length. The case with zero steering needs no special treatment, because `math::Normalized` is documented to return zero for a zero vector, so the expected displacement is zero too.

I leave slanted steering out of that table on purpose. Only the sideways part is squared, so a slanted input bends the path away from the steering direction, and the normalized steering would no longer be the right expectation. Backward and left steering run along an axis, where the two agree.

The flight test has a related shortcut. It hits the victim with `{150, 250, 0}` and then compares the last reported distance with `victim.transform().position().x`. That is valid for this force, as the comment explains, but it also means that a distance computed from x alone would satisfy the test.

Changing the force to `{-90, 250, 120}` closes that hole without a second run. The horizontal part still has length 150, so the body still gets about 3 m/s across the floor and 5 m/s upward, and the flight is the same one turned to another heading. The expected value becomes the horizontal distance from the origin, where the body starts. For a landing 3 m out, the position would be about -1.8 in x and 2.4 in z. A distance taken from x alone would be off by at least 1.2 m, and the tolerance stays at 0.2 m. The blower stands at some distance, and the victim now drifts partly toward it if it is on the negative side, but a flight of a few metres should leave plenty of room.

The push test places B at 1.1 m along x and reads the x velocities of both bodies. A push that worked only along x would pass. I turn it into a loop that places B at 1.1 m along several headings, with the same distance and therefore the same overlap of the two reaches. The old assertions become the velocity along the heading, below -0.5 for A and above 0.5 for B, so for the heading `{1, 0, 0}` they mean exactly what they mean today.

The slanted heading needs one more assertion in the push test. With B at `{-0.66, 0, 0.88}`, a correct push of about 2.2 m/s gives A roughly 1.32 in x and -1.76 in z, which is -2.2 along the heading. If the z part were dropped, the remaining 1.32 in x would still give about -0.79 along the heading and pass the bound of -0.5. The part of the velocity across the heading would then be about 1.06, so I also require that part to stay near zero, using `math::ProjectOnPlane`.

These loops need a common list of headings, and I prefer one constant beside `Horizontal` to a separate list in each test. It holds both ways along x, both ways along z, and one slanted heading with unequal shares, -0.6 and 0.8, so that exchanged axes show up as well as lost signs. Each entry has length 1, so it can be scaled to a force or a distance and used directly in a dot product. A small helper turns a direction into trace text, and the steering test can use it for the trace it now builds by hand.

Shots deserve the same treatment. `MatchScene::Character` stands every character up facing +z, so a shot that ignored the facing and always went along +z would agree with the facing unless a test turns the body. A new test turns the body to each heading, gives it a ball of size 1, runs one step and shoots, then compares `AccelDirection` with the heading. I turn the body after `Start`, because the countdown probably prepares characters in ways that could touch their attitude. The single step matters because `SnowBall::Init` only promises the ball at its anchor from the next physics step.

Hits get a test of their own as well. The victim keeps facing +z while the force takes each heading, so the test rules out a lost sign or a dropped axis, though not a force taken relative to the body. A horizontal 500 m/s² over one 0.02 s step gives 10 m/s, and drag takes off a little. I compare the whole horizontal velocity with the heading times 10 and allow 1.5 m/s, which leaves room for drag but not for a wrong sign, where the gap would be about 20.

Where a test loops over the headings, it rebuilds the scene through `Fresh` for each one, so that a flying ball or a pushed body can't carry over into the next heading. That costs a scene per heading, which I accept for five short runs. Looping the flight test in the same way would add much more simulated time, and the single slanted force already separates the x-only answer from the right one.

Nothing outside the tests has to change, since the steering comment and the documented behaviour of the controller already describe these results. No existing assertion is dropped: the flight and push assertions are restated for a general direction, and the length check in the steering test stays beside the new one. The flight comment about x being the distance has to go with the force it described, and the steering comment should now say that backward steering is taken as it is too.

@@ -26,6 +26,16 @@
 Vector3 Horizontal(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The ways the motion tests send a body or a ball: both ways along each floor axis, and a slanted
+// one with unequal shares of x and z, so that neither a lost sign nor a swapped or dropped axis
+// goes unnoticed. Each has length 1.
+const Vector3 kHeadings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+
+// A floor direction as the trace of a table case shows it.
+testing::Message Shown(const Vector3& direction) {
+    return testing::Message() << direction.x << ", " << direction.z;
 }
 
 // Adds the difference to the present experience, so it works from any starting amount. The
@@ -99,6 +109,25 @@
     }
 }
 
+TEST_F(BallHolderTest, AShotBallLeavesTheWayTheBodyFaces) {
+    for (const Vector3& heading : kHeadings) {
+        SCOPED_TRACE(Shown(heading));
+        Fresh();
+        BallHolderController& bot = Character("Bot", {0, 0, 0});
+        Start();
+        // Turned only now, so that nothing done at the start of the match can undo it. Without
+        // steering the body keeps this rotation.
+        bot.transform().SetForward(heading);
+        SnowBall& ball = scene->GiveBall(bot, 1.0f);
+        // The ball takes its place at the turned anchor in the next physics step.
+        scene->Steps(1);
+        ASSERT_EQ(bot.heldBall.Get(), &ball);
+        bot.Shoot();
+        EXPECT_FALSE(bot.heldBall);
+        EXPECT_NEAR(math::Distance(ball.AccelDirection(), heading), 0, 0.01f);
+    }
+}
+
 TEST_F(BallHolderTest, DuringTheCountdownTheBallStaysHeld) {
     BallHolderController& bot = Character("Bot", {0, 0, 0});
     // Shifts the states by hand to stop in the countdown, where Shoot keeps the ball in place.
@@ -161,6 +190,24 @@
     }
 }
 
+TEST_F(BallHolderTest, AHitThrowsTheBodyTheWayItsForcePoints) {
+    // The victim faces +z in every case, so a force taken in the body's own space would still look
+    // right here; what the headings rule out is a lost sign or a dropped axis.
+    for (const Vector3& heading : kHeadings) {
+        SCOPED_TRACE(Shown(heading));
+        Fresh();
+        BallHolderController& victim = Character("Victim", {0, 0, 0});
+        BallHolderController& blower = Character("Blower", {8, 0, 0});
+        Start();
+        victim.OnHitBySnowBall(heading * 500.0f + Vector3(0, 500, 0), 1.0f, &blower);
+        scene->Steps(1);
+        // 500 m/s² for one 0.02 s step, less a little drag. The upward part is left out, since
+        // gravity changes it.
+        const Vector3 thrown = Horizontal(victim.rigidbody()->velocity());
+        EXPECT_NEAR(math::Distance(thrown, heading * 10.0f), 0, 1.5f);
+    }
+}
+
 TEST_F(BallHolderTest, TheSpeedFactorFallsWithTheBallSizeAndBotsUnderTheLevelLayoutFollowTheHumansRank) {
     struct Case {
         const char* who;
@@ -203,17 +250,21 @@
         float share;  // of the full step
     };
     // Sideways steering is multiplied by its own absolute value, so 0.5 becomes 0.25 and the sign
-    // is kept; 0.5 forward stays 0.5. Zero steering returns before the move and before OnRun.
+    // is kept; 0.5 forward or backward stays 0.5. Zero steering returns before the move and before
+    // OnRun.
     const Case cases[] = {
         {{1, 0, 0}, 1.0f},
+        {{-1, 0, 0}, 1.0f},
         {{0.5f, 0, 0}, 0.25f},
+        {{-0.5f, 0, 0}, 0.25f},
         {{0, 0, 0.5f}, 0.5f},
+        {{0, 0, -0.5f}, 0.5f},
         {{0, 0, 0}, 0.0f},
     };
     constexpr int kSteps = 10;
     const float fullStep = 2.0f * kSensitivity;  // no ball: speed factor 2
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.z);
+        SCOPED_TRACE(Shown(c.direction));
         Fresh();
         BallHolderController& body = Character("Bot", {0, 0, 0});
         body.MoveSensitivityWhenPlayerLose = body.MoveSensitivityWhenPlayerWin = kSensitivity;
@@ -228,8 +279,13 @@
         body.input->SetDirection(c.direction);
         const Vector3 start = body.transform().position();
         scene->Steps(kSteps);
-        const float moved = math::Magnitude(Horizontal(body.transform().position() - start));
+        const Vector3 way = Horizontal(body.transform().position() - start);
+        const float moved = math::Magnitude(way);
         EXPECT_NEAR(moved, c.share * fullStep * kSteps, 0.01f);
+        // The length alone would not notice a body that goes the wrong way. Every case steers
+        // along one axis, so the squaring doesn't bend the path away from the steering.
+        const Vector3 expectedWay = math::Normalized(c.direction) * (c.share * fullStep * kSteps);
+        EXPECT_NEAR(math::Distance(way, expectedWay), 0, 0.02f);
         // The path is straight, so the step lengths reported by OnRun add up to the net
         // displacement.
         EXPECT_NEAR(run, moved, 0.01f);
@@ -357,9 +413,11 @@
     int landings = 0;
     victim.OnLanding.AddListener([&] { ++landings; });
     Start();
-    // Over one 0.02 s step this gives about 3 m/s along x and 5 m/s upward. The body starts at x =
-    // 0, so its x is also its flight distance.
-    victim.OnHitBySnowBall({150, 250, 0}, 1.0f, &blower);
+    // The horizontal part has length 150, so over one 0.02 s step this gives about 3 m/s across
+    // the floor and 5 m/s upward. It is slanted, so that a distance measured along one axis only
+    // would come out too short. The body starts at the origin, so its horizontal distance from
+    // there is also its flight distance.
+    victim.OnHitBySnowBall({-90, 250, 120}, 1.0f, &blower);
     int landedAt = -1;
     for (int i = 0; i < 200 && landedAt < 0; ++i) {
         scene->Steps(1);
@@ -372,7 +430,7 @@
     // Each growth is measured from the previous distance, starting at 0 on the hit, so the sum
     // must equal the last distance.
     EXPECT_NEAR(deltas, distances.back(), 1e-3f);
-    EXPECT_NEAR(distances.back(), victim.transform().position().x, 0.2f);
+    EXPECT_NEAR(distances.back(), math::Magnitude(Horizontal(victim.transform().position())), 0.2f);
     const size_t told = distances.size();
     EXPECT_FALSE(victim.heldBall);
     // Landing schedules the ball 0.5 s ahead; the checks at 0.4 s and 0.6 s enclose that moment.
@@ -385,13 +443,23 @@
 }
 
 TEST_F(BallHolderTest, CharactersWithinReachPushEachOtherApart) {
-    BallHolderController& a = Character("A", {0, 0, 0});
-    BallHolderController& b = Character("B", {1.1f, 0, 0});  // bodies 0.1 apart, reaches overlapping
-    Start();
-    // The push is 100 m/s² per metre between the two: 1.1 m apart gives about 2.2 m/s after one
-    // step, in opposite directions for the two bodies.
-    EXPECT_LT(a.rigidbody()->velocity().x, -0.5f);
-    EXPECT_GT(b.rigidbody()->velocity().x, 0.5f);
+    for (const Vector3& heading : kHeadings) {
+        SCOPED_TRACE(Shown(heading));
+        Fresh();
+        BallHolderController& a = Character("A", {0, 0, 0});
+        BallHolderController& b = Character("B", heading * 1.1f);  // bodies 0.1 apart, reaches overlapping
+        Start();
+        // The push is 100 m/s² per metre between the two: 1.1 m apart gives about 2.2 m/s after
+        // one step, in opposite directions for the two bodies.
+        const Vector3 pushedA = Horizontal(a.rigidbody()->velocity());
+        const Vector3 pushedB = Horizontal(b.rigidbody()->velocity());
+        EXPECT_LT(glm::dot(pushedA, heading), -0.5f);
+        EXPECT_GT(glm::dot(pushedB, heading), 0.5f);
+        // Nothing goes across the line between the two. On the slanted heading this catches a push
+        // along one axis only, which could still pass the two checks above.
+        EXPECT_NEAR(math::Magnitude(math::ProjectOnPlane(pushedA, heading)), 0, 0.1f);
+        EXPECT_NEAR(math::Magnitude(math::ProjectOnPlane(pushedB, heading)), 0, 0.1f);
+    }
 }
 
 TEST_F(BallHolderTest, OnlyTheHumanNotesTouchingTheFieldForHalfASecond) {
